While an update downloads, the calling window gets one "Progress" event for every block that is written to the staging file. A large archive therefore sends the page thousands of tiny events, far more than a progress bar can use, and each of them costs work in the shell and in the page. Please pace these events, so that a fast download reports its progress several times a second at most. The payloads, their order and the total of the reported chunk lengths must stay as they are, also when a download breaks off midway.

The background task in the service fills a `Progress` with three lambdas, and each of them calls `shell->emit_to` directly. The `chunk` lambda is the expensive one. `Updater::download_and_install` copies `progress.chunk` straight into `listener.chunk`, and the HTTP header documents that this callback runs for every block written to the file. Nothing between the transfer and the page reduces the number of calls, so the block size of the transfer library decides how many events the window receives.

Some figures show the scale. By default libcurl hands over at most 16 KiB per write callback. An archive of 64 MiB therefore produces at least 4096 "Progress" events, and one at the 512 MiB of `kDownloadLimit` produces at least 32768. On a fast connection they all arrive within seconds. `AppHandle` says that window work is carried out on the main thread, so each event probably becomes a separate piece of work there, followed by a listener call in the page. A progress bar gains nothing from that rate.

What the page needs from these events is narrow. The service header describes "Started" with the content length, then repeated "Progress" payloads with a `chunkLength`, then "Finished", in that order and before the command answers. A page computes its position by adding up the `chunkLength` values. The number of "Progress" events is not promised anywhere, but their sum matters. I can therefore merge several blocks into one event without touching the payload format, provided that no byte is lost from the sum.

I will add up block lengths and send the sum at most once per interval. The interval is 100 ms, held in a constant called `kProgressInterval`. Ten updates a second still look like steady movement, and the number of events now follows the duration of the download instead of its size. A 64 MiB download that takes two seconds sends at most 20 paced events plus one for the remainder, compared with at least 4096 today.

A byte threshold is the obvious alternative, for example one event per mebibyte, but it behaves badly at both ends. On a slow connection the bar would stand still for a long time between two events, and on a very fast one the events would still come in bursts. Sending one event per percent fails when the server announces no length, a case that the present code explicitly supports by sending `contentLength` as null. Time is the only measure that works for every connection and every answer.

The pacing belongs in the service and not in `Updater`. `Updater` is used without the shell as well: a unit test calls `updater.download_and_install(update, progress)` with callbacks of its own, and such a caller may rightly expect to hear about each block. The cost arises from sending events to a window, so the code that sends them should limit them. I leave the assignment to `listener.chunk` alone and put a comment beside it that says so, because otherwise someone may later add a second throttle there.

Pacing needs state that lives as long as one download: the bytes not yet reported and the time of the last report. Loose local variables captured by three lambdas would work, but the rule that ties them together would be spread over the task. I prefer a small class, `DownloadEvents`, in the anonymous namespace, with one method for each kind of event. It also holds the application handle, the window label and the channel, which the three lambdas repeat today.

With that class in place, `event_payload` has only one remaining use. Its body moves into the private method `send`, which builds the payload and emits it. The JSON keeps its form: `channel` first, `event` second, and `data` only when there is some. The remark about an unannounced length moves along with the code for "Started". The header of the service needs no change, since everything new is local to this source file.

The end of a download needs care. Blocks that arrive less than 100 ms after the last report are held back, so `finished` has to send the held sum before it sends "Finished". Otherwise the bar would end slightly short of the total, and a late "Progress" would break the documented order. When nothing is held, no extra event goes out, so an empty body still gives just "Started" and "Finished".

A download that fails midway never reaches `finished`, because `Updater::download_and_install` returns early when `http::download` reports an error. Today the page has heard of every block by then. To keep that true, the task sends whatever is still held right after the install returns, before `installing_` is lowered and the command answers. After a successful download this call does nothing, since `finished` has already emptied the count, so no "Progress" can follow "Finished".

Consider a body of 54152 bytes in four blocks: 16384 bytes at 20 ms after "Started", 16384 at 60 ms, 16384 at 130 ms and 5000 at 150 ms. The present lines send four "Progress" events with exactly those lengths. The new lines hold the first two blocks, send 49152 at 130 ms, hold the last block, and send 5000 just before "Finished". Both sequences add up to 54152. If the connection broke after the fourth block instead, the 5000 would still go out before the command fails.

There is one small trade-off. Blocks are reported only when another block arrives or the download ends, so if the server stalls just after a burst, the bar lags by what came in since the last report. That is less than 100 ms worth of data. Closing this gap would take a timer on another thread together with locking, which is out of proportion here. A block of length zero would no longer give an event either, but it adds nothing to the sum.

No locking is needed otherwise. The HTTP functions are documented as blocking the calling thread, so the callbacks probably run on the same blocking-pool thread as the task, and `DownloadEvents` is a local object of that task. The lambdas capture it by reference, which is safe because `download_and_install` returns before the object goes out of scope. I use `std::chrono::steady_clock`, so that a change of the system time can neither silence the events nor release them in a burst.

A test should use a fake `AppHandle` that records what `emit_to` receives, and run an install against a local server that sends many small blocks quickly. It should check that "Started" comes first and "Finished" last, that the `chunkLength` values add up to the size of the body, and that there are far fewer "Progress" events than blocks. A second case should cut the connection halfway and compare the sum with the bytes received. Neither should expect an exact number of events, because that depends on timing.

@@ -4,13 +4,15 @@
  * under a numeric handle, which the window later sends back to have it installed. An install
  * downloads into a staging file beside the program, verifies the signature and the version it
  * names, and only then replaces the program. Both commands run in background tasks and answer
- * through the request's responder. A mutex guards the handles, and an atomic-style flag admits one
- * install at a time.
+ * through the request's responder. While a download runs, the calling window is told of its progress
+ * at a limited rate, however many blocks arrive. A mutex guards the handles, and an atomic-style
+ * flag admits one install at a time.
  */
 #include "platform/updater/service.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -33,6 +35,9 @@
 constexpr std::uint64_t kDownloadLimit = std::uint64_t{512} << 20;
 // Handles of found updates kept for later installs; older ones are forgotten.
 constexpr std::size_t kRememberedUpdates = 16;
+// The least time between two paced "Progress" events of one download. Ten a second are enough for a
+// bar that moves steadily.
+constexpr std::chrono::milliseconds kProgressInterval{100};
 
 // One unsuitable entry rejects the whole list. The order is kept, because Updater::check tries the
 // endpoints in turn.
@@ -59,13 +64,62 @@
   return member->get<std::int64_t>();
 }
 
-// Gives for example {"channel":7,"event":"Progress","data":{"chunkLength":4096}}. Without data the
-// "data" key is left out instead of being null.
-Json event_payload(std::int64_t channel, std::string_view event, std::optional<Json> data = std::nullopt) {
-  Json payload = {{"channel", channel}, {"event", std::string(event)}};
-  if (data) payload["data"] = std::move(*data);
-  return payload;
-}
+// Sends the events of one download to the window that asked for it. A download arrives in very many
+// small blocks, so their lengths are added up and reported together, at most once per
+// kProgressInterval. The reported lengths still add up to the bytes received. Not synchronised: it
+// belongs to the one thread that runs the download.
+class DownloadEvents {
+ public:
+  DownloadEvents(AppHandle& app, std::string label, std::int64_t channel)
+      : app_(app), label_(std::move(label)), channel_(channel) {}
+
+  // A length the server did not announce is passed on as null, so the window must cope with an
+  // unknown total.
+  void started(std::optional<std::uint64_t> length) {
+    Json data = {{"contentLength", length ? Json(*length) : Json(nullptr)}};
+    send("Started", std::move(data));
+    last_report_ = Clock::now();
+  }
+
+  // Holds the block back when the last report is too recent; a later block or the end of the
+  // download brings it out.
+  void chunk(std::uint64_t length) {
+    unreported_ += length;
+    if (Clock::now() - last_report_ >= kProgressInterval) report();
+  }
+
+  // The held rest goes first, because no "Progress" may follow "Finished".
+  void finished() {
+    report();
+    send("Finished");
+  }
+
+  // Sends what is held back, if anything, without regard to the interval.
+  void report() {
+    if (unreported_ == 0) return;
+    send("Progress", Json{{"chunkLength", unreported_}});
+    unreported_ = 0;
+    last_report_ = Clock::now();
+  }
+
+ private:
+  // Unlike the system time, this clock never jumps.
+  using Clock = std::chrono::steady_clock;
+
+  // Emits for example {"channel":7,"event":"Progress","data":{"chunkLength":4096}}. Without data the
+  // "data" key is left out instead of being null.
+  void send(std::string_view event, std::optional<Json> data = std::nullopt) {
+    Json payload = {{"channel", channel_}, {"event", std::string(event)}};
+    if (data) payload["data"] = std::move(*data);
+    app_.emit_to(label_, kDownloadEvent, payload);
+  }
+
+  AppHandle& app_;
+  std::string label_;
+  std::int64_t channel_;
+  std::uint64_t unreported_ = 0;
+  Clock::time_point last_report_{};
+};
 
 }  // namespace
 
@@ -179,6 +233,8 @@
   if (!staged) return std::move(staged).take_error();
   http::DownloadListener listener;
   listener.started = progress.started;
+  // Every block is passed on as it comes. A caller for whom that is too often, such as the service
+  // with its window events, limits the rate itself.
   listener.chunk = progress.chunk;
   if (auto downloaded = http::download(update.asset.url, http_, staged->fd(), kDownloadLimit, listener); !downloaded) {
     return base::fail("Could not download the update: " + std::move(downloaded).error());
@@ -293,20 +349,17 @@
   std::string label = request.window_label;
   std::int64_t id = *channel;
   runtime::spawn_blocking_raw([this, shell, label, id, responder, update = std::move(*update)] {
+    DownloadEvents events(*shell, label, id);
     Progress progress;
-    // A length the server did not announce is passed on as null, so the window must cope with an
-    // unknown total.
-    progress.started = [&](std::optional<std::uint64_t> length) {
-      Json data = {{"contentLength", length ? Json(*length) : Json(nullptr)}};
-      shell->emit_to(label, kDownloadEvent, event_payload(id, "Started", std::move(data)));
-    };
-    progress.chunk = [&](std::uint64_t length) {
-      shell->emit_to(label, kDownloadEvent, event_payload(id, "Progress", Json{{"chunkLength", length}}));
-    };
-    progress.finished = [&] { shell->emit_to(label, kDownloadEvent, event_payload(id, "Finished")); };
+    progress.started = [&](std::optional<std::uint64_t> length) { events.started(length); };
+    progress.chunk = [&](std::uint64_t length) { events.chunk(length); };
+    progress.finished = [&] { events.finished(); };
 
     log::info(kUpdaterServiceLog, "Installing update {} from {}", update.version, update.asset.url);
     auto installed = updater_.download_and_install(update, progress);
+    // A download that broke off never reached finished(), so its last blocks may still be held
+    // back. After a complete download nothing is left and this sends nothing.
+    events.report();
     // Lowered before the answer goes out, so a window that retries on receiving a rejection is not
     // told that an install is still running.
     installing_ = false;
